The JSON writer puts its output on the end of a text, but these tests hand it only empty strings. A writer that took its comma or its indentation from whatever the string already held would still pass. Please also check the values and the sample document when other text comes first, and check several one-line records written in a row onto one string. The number and escape functions that append without a writer should be called directly as well. Cover the separators inside inline arrays too, including after a nested inline object closes. Existing expectations should stay.

The helper `Written` declares `std::string out;`, binds a fresh `JsonWriter` to it, runs the calls and returns the string. The value cases go through that helper under both layouts, and so does `Document`. The writer therefore starts on an empty string each time, although its job is to put JSON on the end of a string that the caller owns. The tests say nothing about what happens when that string already has content.

This matters because of how a separator can be chosen. The correct way is to count the items of the container that is open, and as far as I know the program, `JsonWriter` does exactly that and writes no separator when no container is open. A tempting alternative is to look at the last character of the output and add a comma unless it is an opening bracket or the string is empty. On an empty string the two approaches can give the same text, so the present expectations do not separate them.

The negative zero case shows the difference. Today `w.Number(-0.0)` runs against an empty string and the expected text is `-0`, which a writer that peeks at the last character also produces. If the string first holds `day 5`, a line break and `[1`, the correct result is that same text followed directly by `-0`. The peeking writer sees the digit `1` and puts a comma before the value, so the comparison fails.

I choose that starting text on purpose and call it `kBefore`. It ends inside an array that looks open, right after an item, which is where a guess from the text would want a comma. It also contains a line break and ends at a column other than zero, so indentation measured from the current line would come out wrong as well. The text is not valid JSON once a value follows it, but that does not matter, because the writer has no reason to read it.

For the helper, the smallest step is an optional third parameter, `before`, which is empty by default. The calls with two arguments then mean what they mean now, and the existing expectations keep their exact form. The result becomes the whole string, not just the appended part, so the comment above the helper has to say so. Returning the whole string is also the stronger choice: if the helper cut the prefix off by length, a writer that damaged the earlier text could go unnoticed.

In the loop over the value table I keep both comparisons and put two more beside them, one for each layout, which expect `kBefore + c.json`. That way each row is checked in both situations without a second table. The `c.what` label stays on the new comparisons, so a failure still names its case.

The table also gains two rows that hold several items. The first opens an inline array by hand and expects `[1, "x", null]`. The second passes a range with infinity in the middle to `Numbers` and expects `[0.5, null, 0.25]`. After `kBefore`, their first item must follow the bracket directly and the later ones must follow `, `, so they show that the earlier text is not counted as an item. The comment above the loop speaks of a lone value without a container, which does not describe arrays well, so I reword it: no case opens a container that breaks across lines.

`Document` needs one more shape. It should contain an inline object nested inside an inline array, with a number after it. When the inner object closes, the writer has to go back to the item count of the outer array. If it began again from zero, the separator before the last number would be wrong. The new member `mixed` is expected as `[1, {"s": 2}, 3]` in both layouts, since inline containers ignore the layout. It sits between `empty` and `placed`, and both expected texts gain it at that position.

For the whole document after other text, I do not want to repeat the long expected strings. The existing test already fixes them for an empty start, so it is enough to require that `Written(layout, Document, kBefore)` equals `kBefore` followed by `Written(layout, Document)`. Comparing the writer with itself would be weak on its own, but here the right side is held in place by the literal texts. The indented layout is the interesting one, because its line breaks and leading spaces must come out the same wherever the first brace lands.

A batch run is the realistic form of all this, since the one-line layout exists for batch lines. I imitate it with three writers, one after another, on the same string, where the loop adds the line break after each record. The first line is expected as `{"day": 1,"cells": [{"col": 0}]}`, and the second has `[{"col": 0},{"col": 1}]` as its cells. Each line must begin with a plain brace and its first member must have no comma, although the string is not empty from the second record on. The growing number of cells also checks the bare comma between the elements of an ordinary array.

`AppendNumber` and `AppendEscaped` can also be called without a writer, and they promise to append too. I call the overloads for `double`, `float`, `int` and `bool` one after another on a string that starts as `x=`, with a space between them, and expect `x=0.5 0.1 -3 false null`. The `float` value `0.1f` is worth including, because widening it to `double` would print many more digits. For `AppendEscaped`, two calls in a row after an opening quote must give the escaped characters and no quotes of their own, since the caller writes those.

I considered making a starting text mandatory in `Written`, or always using `kBefore`, and decided against both. An empty string is also a real starting point, and a failure there is easier to read because the output has nothing in front of it. I also leave out an ordinary object inside an inline array. How its indentation should look is not settled by anything these tests state, and I do not want to fix a layout by accident.

The expectations rest on the documented behaviour of the writer and on the forms that the table already fixes, such as `null` for values that are not finite and `\n` for a line break. The bodies of the functions that open and close containers still have to be checked by running the tests, but they probably rely on the item counts alone. The only new header is `<string_view>`, for the type of the optional parameter.

@@ -7,14 +7,21 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvik::chart_tool {
 namespace {
 
-// Runs the given calls against a fresh writer bound to a local string and returns what it
-// appended, so each case starts from an empty buffer under one layout.
-std::string Written(Layout layout, const std::function<void(JsonWriter&)>& write) {
-    std::string out;
+// Text that a string may hold before a writer gets it. It ends after an item of an array that
+// looks open, so a writer that took its separator or indentation from the text would go wrong.
+constexpr char kBefore[] = "day 5\n[1";
+
+// Runs the given calls against a fresh writer bound to a local string that already holds
+// `before`, and returns the whole string. Without `before` each case starts from an empty
+// buffer, so the result is just what the calls appended under one layout.
+std::string Written(Layout layout, const std::function<void(JsonWriter&)>& write,
+                    std::string_view before = {}) {
+    std::string out(before);
     JsonWriter w(out, layout);
     write(w);
     return out;
@@ -39,6 +46,15 @@
         {"multi-byte UTF-8 passes through", [](JsonWriter& w) { w.String("नमस्ते é 😀"); }, "\"नमस्ते é 😀\""},
         {"key escaped like a string", [](JsonWriter& w) { w.BeginInlineObject().Text("a\"b", "").End(); },
          "{\"a\\\"b\": \"\"}"},
+        {"inline array of mixed values",
+         [](JsonWriter& w) { w.BeginInlineArray().Number(1).String("x").Null().End(); },
+         R"([1, "x", null])"},
+        {"range with a value that is not finite",
+         [](JsonWriter& w) {
+             const double xs[] = {0.5, kInf, 0.25};
+             w.Numbers(std::begin(xs), std::end(xs));
+         },
+         "[0.5, null, 0.25]"},
         {"negative zero", [](JsonWriter& w) { w.Number(-0.0); }, "-0"},
         {"zero", [](JsonWriter& w) { w.Number(0.0); }, "0"},
         {"NaN", [](JsonWriter& w) { w.Number(std::nan("")); }, "null"},
@@ -53,11 +69,15 @@
         {"flag", [](JsonWriter& w) { w.Number(true); }, "true"},
         {"raw JSON as it is", [](JsonWriter& w) { w.Raw("[1,  {\"a\" : 2}]"); }, "[1,  {\"a\" : 2}]"},
     };
-    // A lone value has no container to break across lines, so each case must give the same text
-    // under both layouts.
+    // No case opens a container that breaks across lines, so each must give the same text under
+    // both layouts.
     for (const ValueCase& c : cases) {
         EXPECT_EQ(Written(Layout::OneLine, c.write), c.json) << c.what;
         EXPECT_EQ(Written(Layout::Indented, c.write), c.json) << c.what;
+        // After other text the value follows directly, with no separator before it.
+        const std::string after = kBefore + c.json;
+        EXPECT_EQ(Written(Layout::OneLine, c.write, kBefore), after) << c.what;
+        EXPECT_EQ(Written(Layout::Indented, c.write, kBefore), after) << c.what;
     }
 }
 
@@ -81,6 +101,11 @@
     w.BeginInlineObject().Member("r", 1).Key("c").Null().End();
     w.End();
     w.Key("empty").BeginArray().End();
+    // The inner object is one item of the inline array around it, so ", " follows its End as it
+    // would follow a number, in both layouts.
+    w.Key("mixed").BeginInlineArray().Number(1);
+    w.BeginInlineObject().Member("s", 2).End();
+    w.Number(3).End();
     // With the 2 given to BeginArray, the expected indented text places this array's elements at
     // the depth of its key and its closing bracket two spaces further left, unlike the rows array.
     w.Key("placed").BeginObject().Key("p").BeginArray(2);
@@ -110,6 +135,7 @@
               "    {\"r\": 1, \"c\": null}\n"
               "  ],\n"
               "  \"empty\": [],\n"
+              "  \"mixed\": [1, {\"s\": 2}, 3],\n"
               "  \"placed\": {\n"
               "    \"p\": [\n"
               "    {\n"
@@ -123,7 +149,51 @@
     EXPECT_EQ(
         Written(Layout::OneLine, Document),
         R"({"a": 1,"b": [1, 2],"c": {"d": "x"},"rows": [{"e": true},{}],"cells": [{"r": 1, "c": null}],)"
-        R"("empty": [],"placed": {"p": [{"q": 1}]}})");
+        R"("empty": [],"mixed": [1, {"s": 2}, 3],"placed": {"p": [{"q": 1}]}})");
+}
+
+TEST(JsonWriter, LaysOutTheDocumentAlikeAfterOtherText) {
+    // Neither the bracket in kBefore nor the column at which it ends may move a line. The test
+    // above fixes the text that the right side repeats.
+    for (const Layout layout : {Layout::Indented, Layout::OneLine}) {
+        EXPECT_EQ(Written(layout, Document, kBefore), kBefore + Written(layout, Document));
+    }
+}
+
+TEST(JsonWriter, WritesBatchLinesOneAfterAnother) {
+    // Each line has a writer of its own on the same string, and the caller adds the line break.
+    std::string out;
+    for (int day = 1; day <= 3; ++day) {
+        JsonWriter w(out, Layout::OneLine);
+        w.BeginObject().Member("day", day).Key("cells").BeginArray();
+        for (int col = 0; col < day; ++col) w.BeginInlineObject().Member("col", col).End();
+        w.End().End();
+        out += '\n';
+    }
+    EXPECT_EQ(out,
+              "{\"day\": 1,\"cells\": [{\"col\": 0}]}\n"
+              "{\"day\": 2,\"cells\": [{\"col\": 0},{\"col\": 1}]}\n"
+              "{\"day\": 3,\"cells\": [{\"col\": 0},{\"col\": 1},{\"col\": 2}]}\n");
+}
+
+TEST(JsonWriter, AppendsNumbersAndEscapesWithoutAWriter) {
+    std::string numbers = "x=";
+    AppendNumber(numbers, 0.5);
+    numbers += ' ';
+    AppendNumber(numbers, 0.1f);
+    numbers += ' ';
+    AppendNumber(numbers, -3);
+    numbers += ' ';
+    AppendNumber(numbers, false);
+    numbers += ' ';
+    AppendNumber(numbers, std::nan(""));
+    EXPECT_EQ(numbers, "x=0.5 0.1 -3 false null");
+
+    // The quotes around a string are left to the caller, so two calls run together.
+    std::string text = "\"";
+    AppendEscaped(text, "a\"b\n");
+    AppendEscaped(text, "c");
+    EXPECT_EQ(text, "\"a\\\"b\\nc");
 }
 
 }  // namespace
